Array attributes ignore their dimension argument. For an array type declared with index ranges `0 to 3` and `7 downto 0`, `'length(2)` gives 4 instead of 8, and `'range(2)` gives the first index range. The bounds computed from them are then wrong, and nothing reports it. 'left, 'right, 'high, 'low, 'length, 'ascending, 'range and 'reverse_range should describe the dimension they are asked for, on array types, subtypes and declared objects. Dimension 1 must keep meaning what the attribute without an argument means. A dimension that is invalid or cannot be determined should fail with a reason instead of answering for the first one.

An attribute expression carries its optional parameter in `args`, and the range attributes never look there. The `'range` case of `evalRange` passes the expression at `e.a` to `prefixRange`, and `evalAttribute` does the same with `prefix` for the six attributes that read a bound, a length or a direction. By the time `prefixRange` runs, the argument is already gone.

What comes back is the first dimension, because the array type case of `declRange` evaluates `decl.indexRanges[0]` and `subtypeRange` evaluates `s.indexConstraint[0]`. For an attribute without an argument that is correct. For `'length(2)` it is a plausible number that belongs to a different index. I consider that worse than a failure, because these values become port bounds and nothing tells the user that a width is wrong.

Take a type `mem_t` declared as `array (0 to 3, 7 downto 0) of std_logic`. Today `mem_t'left(2)` gives 0, `mem_t'right(2)` gives 3 and `mem_t'length(2)` gives 4, all read from `0 to 3`. With the dimension respected they give 7, 0 and 8. `mem_t'range(2)` changes from `0 to 3` to `7 downto 0`, and `mem_t'reverse_range(2)` becomes `0 to 7`, because the swap after the `prefixRange` call works on whichever range it receives.

The obvious design is a dimension parameter on `prefixRange`, `declRange` and `subtypeRange`. It would change three signatures in the class declaration, and `subtypeRange` is also called by the interpreter's variable handling, where a dimension means nothing. Most of the paths through those functions would carry a number that they do not use. I would rather leave their contracts alone and keep the work in this file.

`prefixRange` already receives an `Expr`, and an attribute with an argument is itself an `Expr` that holds both the array and the dimension. So both callers can pass the whole attribute when `args` is not empty, and the plain prefix otherwise. `prefixRange` recognises such an attribute by its key, and a small predicate lists the eight attributes that take a dimension. Keys such as "image" or "pos" are not among them, so an attribute prefix of that sort continues to the existing code.

Dimension 1 should not get a second implementation. The existing path can take bounds from a value as well as from a declaration, and a separate walk over declarations would lose that. Once the argument evaluates to 1, `prefixRange` calls itself with the array expression, which is the same call that an attribute without an argument makes. `mem_t'length(1)` therefore stays 4, and so does `mem_t'length`.

For a higher dimension I follow declarations. An object or subtype may carry its own index constraint, in which case the requested entry of that constraint is the answer. Otherwise its type mark leads to the next declaration, until an array type supplies its `indexRanges`. For a subtype `byte_mem` of an unconstrained two-dimensional type, constrained with `(0 to 15, 7 downto 0)`, `byte_mem'left(2)` is 7, because the constraint on the subtype is met before the array type.

The question of whether a subtype has an index constraint of its own is the one `subtypeRange` already asks: the constraint must be non-empty and its first entry must not be `open`. I want the walk to use exactly the same rule, since otherwise dimension 1 and dimension 2 of one object could come from different declarations. Moving the test into a helper that both use guarantees that, and `subtypeRange` behaves as before. Its comment that only the first index constraint is ever used needs narrowing, because it no longer holds for every path.

Contexts need care during the walk. A range has to be evaluated in the unit where it is written, with the call frame that belongs to it. Each resolved type mark therefore replaces the unit and frame together. A frame local is the exception: its declaration belongs to the function being run, so the walk starts from the caller's own context. A loop variable has no declaration, so the walk ends at once and reports a failure.

Two kinds of cycle have to stop. Subtypes defined through each other would keep the walk going, so it takes a limited number of hops, bounded by `limits::kVhdlDefinitionChain`. A type whose second index range mentions its own `'range(2)` would instead recurse through `evalRange`, and hops do not count that. A `DepthGuard` on `m_Depth` covers it, with the same limit and message that `declRange` uses for nested types.

The argument itself can be wrong. It has to be a single integer of at least 1, so `mem_t'length(0)`, a real number or two arguments fail with a message that quotes the attribute. I test `isInteger` rather than calling `toInteger`, because the latter also accepts a boolean as 0 or 1, and `'length(true)` should not quietly mean the first dimension. If the argument cannot be evaluated at all, the reason from that evaluation is kept.

A dimension beyond the declared ones, such as `mem_t'length(3)`, fails and says that the dimension is not known. A field of a record value, a function result or a slice gets the same answer for dimension 2 and above, because the walk resolves names of declarations only. "Not known" is deliberately weaker than "does not exist", since a function result may well have a second dimension. An array type whose second index is unconstrained reaches `evalRange`, which probably rejects the box with its own reason. In each of these cases a failure replaces a number taken from the wrong index.

The predicate for the six value attributes also replaces the long comparison in `evalAttribute`. It must not include `'range` and `'reverse_range` there, since those two denote ranges rather than values and should continue to whatever follows that branch today. That is why I keep two predicates, with the wider one built on the narrower one.

A test should pin down all eight attributes at dimension 2 of a type whose two ranges differ in length and direction, so that a mix-up cannot pass by accident. It should also cover a constrained subtype, a port or constant of such a type, and a local variable inside a function. Dimension 1 should be compared with the form without an argument, including on an unconstrained constant whose bounds come from its value. The failing inputs worth fixing in place are dimensions 0 and 3 on a two-dimensional type, and an index range that refers to itself. I also want to check that the parser puts the parameter of these attributes into `args`, as the description of the `Attribute` kind says.

@@ -19,6 +19,23 @@
     out += part;
   }
   return out;
+}
+
+// Whether the attribute `key` (normalized) reads a bound, the length or the direction of a range.
+bool isBoundAttribute(std::string_view key) {
+  return key == "left" || key == "right" || key == "high" || key == "low" || key == "length" ||
+         key == "ascending";
+}
+
+// Whether the attribute `key` (normalized) may name a dimension of an array, as in `a'length(2)`.
+bool takesDimension(std::string_view key) {
+  return isBoundAttribute(key) || key == "range" || key == "reverse_range";
+}
+
+// Whether `s`, written in `unit`, has an index constraint of its own; `open` leaves the bounds to
+// the type mark.
+bool hasIndexConstraint(const UnitScope& unit, const SubtypeIndication& s) {
+  return !s.indexConstraint.empty() && exprOf(unit, s.indexConstraint[0]).kind != ExprKind::Open;
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     case ExprKind::Attribute: {
       bool reverse = equalsWord(e.text, "reverse_range");
       if (!reverse && !equalsWord(e.text, "range")) break;
-      if (!prefixRange(c, c.unit->arena[static_cast<size_t>(e.a)], out)) return false;
+      // With a dimension, as in `a'range(2)`, prefixRange needs the whole attribute.
+      const Expr& ranged = e.args.empty() ? c.unit->arena[static_cast<size_t>(e.a)] : e;
+      if (!prefixRange(c, ranged, out)) return false;
       // 'reverse_range swaps both the bounds and the direction, so `7 downto 0` becomes `0 to 7`.
       if (reverse) out = RangeValue{out.right, out.left, !out.ascending};
       return true;
@@ -82,11 +101,9 @@
 }
 
 // An index constraint takes precedence unless it is `open`, then a range constraint, then the type
-// mark. Only the first index constraint is ever used.
+// mark. Only the first dimension is reported here; prefixRange finds the others.
 bool Evaluator::subtypeRange(const EvalContext& c, const SubtypeIndication& s, RangeValue& out) {
-  if (!s.indexConstraint.empty() &&
-      c.unit->arena[static_cast<size_t>(s.indexConstraint[0])].kind != ExprKind::Open)
-    return evalRange(c, s.indexConstraint[0], out);
+  if (hasIndexConstraint(*c.unit, s)) return evalRange(c, s.indexConstraint[0], out);
   if (s.rangeConstraint != kNoExpr) return evalRange(c, s.rangeConstraint, out);
   if (!s.valid()) return failWith("missing type");
   return typeRange(c, s.typeMark, out);
@@ -102,7 +119,8 @@
     case DeclKind::Subtype:
       return subtypeRange(c, decl.subtype, out);
     case DeclKind::ArrayType:
-      // For an array type, only the first dimension's index range is reported.
+      // For an array type, only the first dimension's index range is reported here; prefixRange
+      // finds the others.
       return evalRange(c, decl.indexRanges[0], out);
     case DeclKind::RangeType:
       return evalRange(c, decl.range, out);
@@ -161,8 +179,50 @@
 }
 
 // Finds the range that an attribute's prefix denotes. A field of a value, an expression with a
-// value, and a declared or predefined name each take their own path below.
+// value, and a declared or predefined name each take their own path below. For an attribute with
+// a dimension, callers pass the attribute itself, and the range is that dimension of its prefix.
 bool Evaluator::prefixRange(const EvalContext& c, const Expr& prefix, RangeValue& out) {
+  if (prefix.kind == ExprKind::Attribute && takesDimension(prefix.key) && !prefix.args.empty()) {
+    // An index range may ask for a dimension of its own type, so this recursion is bounded too.
+    DepthGuard guard(m_Depth, limits::kVhdlEvalNesting);
+    if (guard.tooDeep()) return failWith("types are nested too deeply");
+    Value v;
+    if (!eval(c, prefix.args[0], v)) return false;
+    if (prefix.args.size() != 1 || !v.isInteger() || v.asInteger() < 1)
+      return failWith("the dimension in " + quoted(sourceText(c, prefix)) +
+                      " is not a positive integer");
+    const Expr& array = c.unit->arena[static_cast<size_t>(prefix.a)];
+    // `a'length(1)` is `a'length`, which can also take its bounds from a value.
+    if (v.asInteger() == 1) return prefixRange(c, array, out);
+    const size_t dimension = static_cast<size_t>(v.asInteger());
+
+    // The other dimensions come from declarations only, not from fields or computed values.
+    Found f;
+    if (array.kind == ExprKind::Name ||
+        (array.kind == ExprKind::Selected &&
+         !isValuePrefix(c, c.unit->arena[static_cast<size_t>(array.a)])))
+      f = resolve(c, array, kAnyArity);
+    // A frame local's subtype is written in the function that is running, so it is read in `c`.
+    const Decl* decl = f.local != nullptr ? f.localDecl : f.decl;
+    EvalContext at = f.local != nullptr ? c : EvalContext{f.unit, f.frame};
+    // Follows type marks to the first declaration that gives index ranges: an index constraint
+    // or the array type itself.
+    for (int hops = 0; decl != nullptr && hops <= limits::kVhdlDefinitionChain; ++hops) {
+      const SubtypeIndication& s = decl->subtype;
+      const bool isArray = decl->kind == DeclKind::ArrayType;
+      if (isArray || hasIndexConstraint(*at.unit, s)) {
+        const std::vector<ExprId>& ranges = isArray ? decl->indexRanges : s.indexConstraint;
+        if (dimension > ranges.size()) break;
+        return evalRange(at, ranges[dimension - 1], out);
+      }
+      if (!s.valid()) break;
+      f = resolveMark(at, s.typeMark);
+      decl = f.decl;
+      at = EvalContext{f.unit, f.frame};
+    }
+    return failWith("dimension " + std::to_string(dimension) + " of " +
+                    quoted(sourceText(c, array)) + " is not known");
+  }
   if (prefix.kind == ExprKind::Selected &&
       isValuePrefix(c, c.unit->arena[static_cast<size_t>(prefix.a)])) {
     Value v;
@@ -257,11 +317,10 @@
     return true;
   }
   RangeValue r;
-  if (attribute == "left" || attribute == "right" || attribute == "high" || attribute == "low" ||
-      attribute == "length" || attribute == "ascending") {
-    // All six of these attributes are read from the prefix's range, so each fails exactly when
-    // prefixRange fails.
-    if (!prefixRange(c, prefix, r)) return false;
+  if (isBoundAttribute(attribute)) {
+    // All six of these attributes are read from the range of the prefix, or of the dimension
+    // given as in `a'length(2)`, so each fails exactly when prefixRange fails.
+    if (!prefixRange(c, e.args.empty() ? prefix : e, r)) return false;
     if (attribute == "left")
       out = Value::integer(r.left);
     else if (attribute == "right")
